The random-input test of the decomposition tree mixes three jobs in one loop body. It fills panels with random cells, sums the BHB effects into the active holding return, and checks the identities. The panel-filling loop is written twice, and `std::vector<double>` is spelled out at nearly every declaration in the test file, so the identities are hard to pick out.

Make the random-input test read as inputs, period values and identities, with the repeated setup stated once. The tests must keep their inputs, expected values and tolerances, and the random trials must draw the same numbers as today.

The random-input test is where the tree is checked as a whole, so it is the test a reader opens when an identity breaks. Today its loop body declares four empty panels and fills them in two nested one-line loops. It then draws three series, derives the period values, and sums the BHB effects by hand before the first identity appears. None of this is wrong, but the setup takes more room than the statements it exists to support.

The clearest duplication is the filling. One loop runs over `{&wp, &wb}` and draws from `weight`, and the other runs over `{&rp, &rb}` and draws from `ret`. Apart from the pointers and the distribution, they are the same loop. They also force all four panels to be mutable, although nothing writes to them after the draws. A `random_panel` helper that takes the dimensions, the distribution and the generator states the loop once, and it lets each panel be a `const` value initialised where it is declared.

The order of the draws needs care. The present code fills `wp`, then `wb`, then `rp`, then `rb`, although the declaration lists them as `wp`, `rp`, `wb`, `rb`. With 30 rows and 4 columns, each panel takes 120 values, so `wb` gets values 121 to 240 of a trial and `rp` gets 241 to 360. If I followed the declaration order, `rp` would take the values that `wb` takes now, and the trials would run on different numbers. I therefore declare the panels in the order in which they are filled today. As separate statements they are also sequenced, which would not be guaranteed if the four calls were arguments of a single function call.

For the same reason I leave the series loop alone. It draws `p[t]`, `b[t]` and `ratios[t]` together on each date, so a helper that fills one whole series at a time would interleave the generator differently. The identities should hold for other draws too, but the tolerances go down to 1e-15, and a refactor is no occasion to find out how close a new set of numbers comes to them. Only the declaration of those three vectors becomes shorter.

The second block worth naming is the active holding return. The test builds `allocation` and `selection` through `column_sums`, then adds them column by column into `active`. That is one quantity with a clear meaning, and the identity for `r.p_holding_return` needs only the result. I move it into `active_holding_return`, together with the comment that explains the two levels of summing. The test body then says what it compares, and the helper says how the figure is put together.

The new function takes six arguments, and four of them are `PanelView`, so a swapped pair would compile silently. I considered a small struct per side, but one call site does not justify it. Instead I use the parameter order that `bhb_period_effects` already has: portfolio weights, portfolio returns, benchmark weights, benchmark returns, then the two linking series. The comment on the helper says so. Calling `bhb_period_effects` itself would be shorter still, but it would exercise a different function and the test would stop covering `bhb_allocation` and `bhb_selection`, so I rule that out.

The arithmetic inside the helper has to stay in the same order, because floating-point addition is not associative. The loop still starts at 0.0 and adds `allocation[k] + selection[k]` as one term per column. Its bound becomes `p_weights.cols` instead of the local `cols`, and since the delevered panel comes from `wp`, that is 4 in both cases. The temporary panels returned by the BHB functions live until the end of the full expression, so taking `.view()` on them inside the `column_sums` call is as safe in the helper as it is now.

The remaining noise is the type name. `std::vector<double>` appears in the ratios, the category sums, the linked-sum arguments and the inputs of the no-leverage test. A local alias `Series` covers all of them, since each holds one value per date or one per category. It is an alias and not a new type, so brace initialisation, `EXPECT_EQ` between vectors and the conversion to `std::span` behave as before. I apply it throughout, because a file that mixes both spellings would be worse than what is there now.

Concrete values show that nothing moves. The category test passes `{0.006, kMissing, -0.002}` with total weight 0.2 and expects 0.03, NaN and -0.01, and declaring the vector as `Series` gives the same three cells. Likewise `linked_sum` of `{0.01, 0.02}` with `{1.0, 0.5}` is 0.01 + 0.01 = 0.02 under either spelling. In the random test, the first value drawn in a trial still lands in row 0, column 0 of `wp`, and the 121st in the same cell of `wb`.

The alias and the helpers name `std::vector` and `std::size_t` directly, while the standard includes at the top are only `<cmath>`, `<limits>` and `<random>`. Both names arrive through the project headers today. I add `<cstddef>` and `<vector>` so that the file includes what it spells out. The helpers and the alias sit beside `kInf` ahead of the first test, where file-local definitions already live.

No new test case is needed, because the existing checks are what pin this down. Every expectation keeps its values and its tolerance, including 1e-14 on the holding identity, which now compares against the helper's result. If the helper swapped the two sides or dropped a column, that check should fail on random panels. What I have to verify by reading is the draw order, since a changed order would probably still pass.

@@ -7,8 +7,10 @@
 #include "core/decomposition.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,30 +24,53 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One value per date, or one per category.
+using Series = std::vector<double>;
+
+// A panel whose cells are drawn from `distribution`, column by column.
+Panel random_panel(std::size_t rows, std::size_t cols, std::uniform_real_distribution<double>& distribution,
+                   std::mt19937_64& rng) {
+    Panel panel(rows, cols);
+    for (double& v : panel.values) v = distribution(rng);
+    return panel;
+}
+
+// The active holding return: allocation and selection are each summed over dates per column, then
+// over columns. The parameters follow the order of bhb_period_effects.
+double active_holding_return(PanelView p_weights, PanelView p_returns, PanelView b_weights, PanelView b_returns,
+                             const Series& p_linking, const Series& b_linking) {
+    const Series allocation = column_sums(bhb_allocation(p_weights, b_weights, b_returns, b_linking).view());
+    const Series selection =
+        column_sums(bhb_selection(p_weights, p_returns, b_returns, p_linking, b_linking).view());
+    double active = 0.0;
+    for (std::size_t k = 0; k < p_weights.cols; ++k) active += allocation[k] + selection[k];
+    return active;
+}
+
 TEST(Decomposition, LeverageMultipliers) {
-    const std::vector<double> ratios{2.0, 0.0, kMissing, 0.5, -kInf};
-    const std::vector<double> m = leverage_multipliers(ratios);
+    const Series ratios{2.0, 0.0, kMissing, 0.5, -kInf};
+    const Series m = leverage_multipliers(ratios);
     // 1 / -inf is -0.0, finite, so it is kept rather than replaced by 1.
-    const std::vector<double> want{0.5, 1.0, 1.0, 2.0, -0.0};
+    const Series want{0.5, 1.0, 1.0, 2.0, -0.0};
     EXPECT_EQ(m, want);
 }
 
 TEST(Decomposition, CategoryReturnsAreWeightedMeansOrZero) {
-    std::vector<double> sums{0.006, kMissing, -0.002};
+    Series sums{0.006, kMissing, -0.002};
     category_returns(sums, 0.2);
     EXPECT_DOUBLE_EQ(sums[0], 0.03);
     EXPECT_TRUE(std::isnan(sums[1]));
     EXPECT_DOUBLE_EQ(sums[2], -0.01);
     // With total weight 0, every date becomes 0, the NaN included.
-    std::vector<double> unweighted{kMissing, 0.0};
+    Series unweighted{kMissing, 0.0};
     category_returns(unweighted, 0.0);
-    EXPECT_EQ(unweighted, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(unweighted, (Series{0.0, 0.0}));
 }
 
 TEST(Decomposition, LinkedSumPropagatesMissingValues) {
-    EXPECT_NEAR(linked_sum(std::vector<double>{0.01, 0.02}, std::vector<double>{1.0, 0.5}), 0.02, 1e-17);
+    EXPECT_NEAR(linked_sum(Series{0.01, 0.02}, Series{1.0, 0.5}), 0.02, 1e-17);
     // NaN times any coefficient is NaN, and the sum carries it through.
-    EXPECT_TRUE(std::isnan(linked_sum(std::vector<double>{0.01, kMissing}, std::vector<double>{1.0, 1.0})));
+    EXPECT_TRUE(std::isnan(linked_sum(Series{0.01, kMissing}, Series{1.0, 1.0})));
 }
 
 // The identities of the tree on random panels: total = trading + leverage + holding,
@@ -57,34 +82,29 @@
     std::uniform_real_distribution<double> weight(0.0, 0.4), ret(-0.03, 0.03), ratio(0.8, 2.5);
     for (int trial = 0; trial < 20; ++trial) {
         const std::size_t rows = 30, cols = 4;
-        Panel wp(rows, cols), rp(rows, cols), wb(rows, cols), rb(rows, cols);
-        for (auto* panel : {&wp, &wb}) for (double& v : panel->values) v = weight(rng);
-        for (auto* panel : {&rp, &rb}) for (double& v : panel->values) v = ret(rng);
-        std::vector<double> p(rows), b(rows), ratios(rows);
+        const Panel wp = random_panel(rows, cols, weight, rng);
+        const Panel wb = random_panel(rows, cols, weight, rng);
+        const Panel rp = random_panel(rows, cols, ret, rng);
+        const Panel rb = random_panel(rows, cols, ret, rng);
+        Series p(rows), b(rows), ratios(rows);
         for (std::size_t t = 0; t < rows; ++t) {
             p[t] = ret(rng);
             b[t] = ret(rng);
             ratios[t] = ratio(rng);
         }
-        const std::vector<double> m = leverage_multipliers(ratios);
+        const Series m = leverage_multipliers(ratios);
         // Portfolio weights scaled row by row by m. Both hp and the BHB terms below use these
         // delevered weights, which is what lets the holding identity close.
         const Panel delevered = scaled_rows(wp.view(), m);
-        const std::vector<double> hp = weighted_row_sums(delevered.view(), rp.view());
-        const std::vector<double> hb = weighted_row_sums(wb.view(), rb.view());
-        const std::vector<double> zeros(rows, 0.0);
-        const std::vector<double> cp = linking_coefficients(p, zeros);
-        const std::vector<double> cb = linking_coefficients(b, zeros);
+        const Series hp = weighted_row_sums(delevered.view(), rp.view());
+        const Series hb = weighted_row_sums(wb.view(), rb.view());
+        const Series zeros(rows, 0.0);
+        const Series cp = linking_coefficients(p, zeros);
+        const Series cb = linking_coefficients(b, zeros);
         const PeriodReturns r = period_returns(p, b, hp, hb, m, cp, cb);
 
-        // Allocation and selection are each summed over dates per column, then over columns into
-        // the active holding return.
-        const std::vector<double> allocation =
-            column_sums(bhb_allocation(delevered.view(), wb.view(), rb.view(), cb).view());
-        const std::vector<double> selection =
-            column_sums(bhb_selection(delevered.view(), rp.view(), rb.view(), cp, cb).view());
-        double active = 0.0;
-        for (std::size_t k = 0; k < cols; ++k) active += allocation[k] + selection[k];
+        const double active =
+            active_holding_return(delevered.view(), rp.view(), wb.view(), rb.view(), cp, cb);
 
         // The first check holds term by term on each date, so only rounding separates the two
         // sides.
@@ -98,8 +118,8 @@
 }
 
 TEST(Decomposition, NoLeverageLeavesTheLeverageReturnAtZero) {
-    const std::vector<double> p{0.01, -0.02}, b{0.0, 0.01}, hp{0.008, -0.015}, hb{0.0, 0.01};
-    const std::vector<double> m{1.0, 1.0}, c{1.0, 1.0};
+    const Series p{0.01, -0.02}, b{0.0, 0.01}, hp{0.008, -0.015}, hb{0.0, 0.01};
+    const Series m{1.0, 1.0}, c{1.0, 1.0};
     const PeriodReturns r = period_returns(p, b, hp, hb, m, c, c);
     // With m = 1 every leverage term is p·0, exactly 0, and trading reduces to p − hp on each
     // date.
